The JSON benchmark times compact text only. JToken can also produce indented text through ToFormatString, and configuration files that people edit are usually indented, yet the benchmark measures neither reading nor writing that layout. The writing cases also report no throughput, so results for texts of different length are hard to compare.

Please add Ours/Nlohmann pairs for parsing the large document as indented text, and for writing both the large document and the small message indented. In the indented writing pairs, both libraries should use the same layout and escape non-ASCII characters. Compact and indented writing cases should report throughput.

The writing cases here call ToString on our side and dump without arguments on the nlohmann side, and both produce compact text. The 1 MB registrations consist of one compact parsing pair and one compact writing pair. JToken also declares ToFormatString, which gives indented text with a line feed before each member and one tab per level. That path does extra work for every member and element, and at present a slowdown in it would not show up in these results.

Reading has the same gap. A parser that is quick on compact text can still lose time when it has to skip line feeds, tabs and the blank after each colon. Indented input is the normal form of a file that somebody edits by hand, so I want a parsing pair for it next to the compact one. One large document is enough for this, because skipping blanks is a cost per byte and a large text shows it most clearly.

Both parsers must receive the same indented text, so I build it once in IndentedDocument and share it through a function-local static, as BigDocument does. It is the large document parsed by nlohmann and dumped with one tab per level. I leave dump's escaping at its default there, so UTF-8 characters remain UTF-8 and the parsers are not given extra escapes to decode. What changes against the compact text is the blanks and the member order, since nlohmann sorts its keys. Each case fetches the text before its loop, so building it is not timed.

For writing, the nlohmann call needs more care. Our writer is documented to escape every character from 0x7F up, while dump by default copies valid UTF-8 through. If I only asked dump for an indent, our side would be timed for escaping that the other side never does. DumpIndented therefore passes an indent of 1, a tab as the indent character, and true for ensure_ascii. The two indented writers then do the same kind of work, which is what a pair is for.

A small object shows the effect of the layout. For {"Id":1002,"Value":3}, the compact writers produce 21 bytes. Written as a top-level object with ToFormatString or DumpIndented, the same object takes 28 bytes: two line feeds with a tab before the members, one line feed before the closing bracket, and a blank after each of the two colons. Deeper in a tree each line carries more tabs, so the difference grows.

A string value holding only é shows the effect of escaping. Plain dump gives 4 bytes, namely two quotes and the two UTF-8 bytes. With ensure_ascii it gives 8 bytes, two quotes and a six-character escape, and our writer gives 8 bytes as well. The hex digits differ in case, lower for nlohmann and upper for ours, but that does not change the length or the kind of work.

Because the lengths differ so much between layouts, time per call is not enough to judge them. An indented case may be slower simply because it emits more bytes, or because each byte costs more, and only a rate separates the two. The 1 MB parsing cases already call SetBytesProcessed, while the writing cases do not. I add a small helper, SetBytesWritten, which multiplies the iteration count by the length of one output text, and I call it in the compact writing cases as well as in the indented ones.

The helper receives a text written once more after the loop has ended. By then the timer has stopped, so this extra write does not enter the measured time, and the trees do not change between iterations, so its length equals that of every text written inside the loop. The alternative is to add up sizes inside the loop, but that would put bookkeeping into the timed part, which matters most for the small message. Keeping the loops as single statements also leaves the timed work of the compact cases as it is.

I leave the compact nlohmann call as plain dump, because changing its options would change what an existing case measures. Its rate is based on its own output, which keeps UTF-8 bytes. It follows that, for nlohmann on the large document, compact against indented differs in escaping as well as in layout. On our side the two differ in layout alone, as they do for nlohmann on the small message, whose text is plain ASCII.

The comment in BigDocument says that all the 1 MB cases work on the same text. That stops being true once a case parses the indented form, so I reword it to say that they start from this text. The new names keep 1MB because it identifies the document; the indented text itself is longer, and the comment on IndentedDocument says so. The large indented cases use milliseconds like the other large ones, and the small pair keeps the default unit.

A benchmark asserts nothing, so checking this means building it and running it with a filter on Indented, which should list six cases, each with a bytes-per-second figure. The compact writing cases should show that figure too. If somebody wants a real test beside it, the property to pin down is that parsing IndentedDocument and parsing BigDocument with nlohmann give equal values, since the new parsing pair relies on both texts describing the same data.

@@ -10,7 +10,7 @@
 
 // A configuration-like document of about 1 MB: plane rows, sign-in rewards and a text table.
 const std::string& BigDocument() {
-    // Built once, on the first call, and then shared, so all the 1 MB cases work on the same text
+    // Built once, on the first call, and then shared, so all the 1 MB cases start from this text
     // and building it stays outside their timed loops.
     static const std::string doc = [] {
         std::string s = "{\"OtherVer\":\"_2\",\"StartScale\":0.85,\"PlaneData\":[";
@@ -49,6 +49,26 @@
     R"({"P":{"Method":"Report.Upload","Udid":"3f2a9c1e-77b4-4c1a-9e0f-2b8d5a6c4e10","Time":1700000000,)"
     R"("Events":[{"Id":1002,"Value":3},{"Id":1004,"Value":1}],"Lang":"en","Ver":"0.1.0"}})";
 
+// The document of BigDocument as indented text: a line for each member and element, one tab per
+// level. The blanks make it longer than the compact text. Non-ASCII characters stay UTF-8, so the
+// parsers get no escapes beyond those of the compact text. nlohmann writes the members in key order.
+const std::string& IndentedDocument() {
+    static const std::string doc = nlohmann::json::parse(BigDocument()).dump(1, '\t');
+    return doc;
+}
+
+// nlohmann's counterpart of JToken::ToFormatString: one tab per level, and non-ASCII characters
+// escaped. By default dump copies them as UTF-8, and only our side would be timed for escaping.
+std::string DumpIndented(const nlohmann::json& tree) {
+    return tree.dump(1, '\t', true);
+}
+
+// Reports the throughput of a writing case; `text` is what one iteration writes. Called after the
+// loop, so producing `text` once more is not timed.
+void SetBytesWritten(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 void BM_Parse1MB_Ours(benchmark::State& state) {
     const std::string& doc = BigDocument();
     for (auto _ : state) benchmark::DoNotOptimize(framework::JToken::Parse(doc));
@@ -62,16 +82,38 @@
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(doc));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.size()));
 }
+void BM_ParseIndented1MB_Ours(benchmark::State& state) {
+    const std::string& doc = IndentedDocument();
+    for (auto _ : state) benchmark::DoNotOptimize(framework::JToken::Parse(doc));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.size()));
+}
+void BM_ParseIndented1MB_Nlohmann(benchmark::State& state) {
+    const std::string& doc = IndentedDocument();
+    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(doc));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.size()));
+}
 void BM_Write1MB_Ours(benchmark::State& state) {
     // Parsed once before the loop, so the time is for writing alone.
     auto tree = framework::JToken::Parse(BigDocument());
     for (auto _ : state) benchmark::DoNotOptimize(tree->ToString());
+    SetBytesWritten(state, tree->ToString());
 }
 void BM_Write1MB_Nlohmann(benchmark::State& state) {
     auto tree = nlohmann::json::parse(BigDocument());
     // Without an indent argument dump writes compact text. nlohmann's default object type keeps
     // its keys sorted, so members come out in key order, not in the order of the source.
     for (auto _ : state) benchmark::DoNotOptimize(tree.dump());
+    SetBytesWritten(state, tree.dump());
+}
+void BM_WriteIndented1MB_Ours(benchmark::State& state) {
+    auto tree = framework::JToken::Parse(BigDocument());
+    for (auto _ : state) benchmark::DoNotOptimize(tree->ToFormatString());
+    SetBytesWritten(state, tree->ToFormatString());
+}
+void BM_WriteIndented1MB_Nlohmann(benchmark::State& state) {
+    auto tree = nlohmann::json::parse(BigDocument());
+    for (auto _ : state) benchmark::DoNotOptimize(DumpIndented(tree));
+    SetBytesWritten(state, DumpIndented(tree));
 }
 void BM_Parse200B_Ours(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(framework::JToken::Parse(kMessage));
@@ -82,22 +124,40 @@
 void BM_Write200B_Ours(benchmark::State& state) {
     auto tree = framework::JToken::Parse(kMessage);
     for (auto _ : state) benchmark::DoNotOptimize(tree->ToString());
+    SetBytesWritten(state, tree->ToString());
 }
 void BM_Write200B_Nlohmann(benchmark::State& state) {
     auto tree = nlohmann::json::parse(kMessage);
     for (auto _ : state) benchmark::DoNotOptimize(tree.dump());
+    SetBytesWritten(state, tree.dump());
+}
+void BM_WriteIndented200B_Ours(benchmark::State& state) {
+    auto tree = framework::JToken::Parse(kMessage);
+    for (auto _ : state) benchmark::DoNotOptimize(tree->ToFormatString());
+    SetBytesWritten(state, tree->ToFormatString());
+}
+void BM_WriteIndented200B_Nlohmann(benchmark::State& state) {
+    auto tree = nlohmann::json::parse(kMessage);
+    for (auto _ : state) benchmark::DoNotOptimize(DumpIndented(tree));
+    SetBytesWritten(state, DumpIndented(tree));
 }
 
 BENCHMARK(BM_Parse1MB_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse1MB_Nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseIndented1MB_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseIndented1MB_Nlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write1MB_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write1MB_Nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteIndented1MB_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteIndented1MB_Nlohmann)->Unit(benchmark::kMillisecond);
 // The 200-byte cases keep the library's default unit, nanoseconds, as milliseconds would be too
 // coarse.
 BENCHMARK(BM_Parse200B_Ours);
 BENCHMARK(BM_Parse200B_Nlohmann);
 BENCHMARK(BM_Write200B_Ours);
 BENCHMARK(BM_Write200B_Nlohmann);
+BENCHMARK(BM_WriteIndented200B_Ours);
+BENCHMARK(BM_WriteIndented200B_Nlohmann);
 
 }  // namespace
 
